The check verb gives its users little say over which findings it prints. Plain text leaves out the notes unless --verbose is given. There is no way to see errors alone, and --json offers no way to drop the notes. A script that only wants what breaks a report has to filter the output itself. Please add a --weight switch that takes note, warning or error and lists findings of that weight or heavier, as text and as JSON. Any other word is wrong usage. Without the switch, the output stays as it is, and the exit code never depends on it.

Today the choice of what to list is a single Boolean. AsText takes isVerbose and skips a finding when its weight is Weight::Note and isVerbose is false, so text output has two levels: everything, or warnings and up. CheckLayout passes the whole findings vector to AsJson and gives it no flag at all, so JSON probably always contains the notes, whatever --verbose says. Nobody can ask for errors only in either format, and nobody can ask for JSON without notes.

The need comes from the verb's two kinds of reader. A person at the terminal is served by the present default. A script that looks after many layouts usually wants the errors, or the errors and warnings, and for that it must parse the output and throw most of it away. The information to select by is already there, because every Finding carries a Weight and the enumerators are declared from light to heavy: Note, Warning, Error, DatabaseError. One threshold therefore expresses every selection that makes sense.

I could add a Boolean switch that hides warnings, next to --verbose, but two Booleans that pull in opposite directions need a rule for their combination, and JSON would still need a third answer. A single least weight is simpler. LeastWeight works it out from the arguments: if --weight is given, it decides; otherwise --json or --verbose means Weight::Note, and plain text means Weight::Warning. Those fallbacks reproduce the present selection, so a call without the new switch prints what it prints now.

The selection itself belongs before the formatting, not inside it. If AsText and AsJson each compared weights, the same condition would stand in two places, and the JSON writer would have to place its separators around skipped findings. Instead, Listed takes the vector by value, drops everything lighter than the threshold with std::erase_if and returns the rest. AsText then loses its isVerbose parameter and simply writes what it gets, and AsJson needs no change, because it only receives a shorter vector.

The accepted words are compared with NameOf, the same function that puts the weight in front of each text line. It is documented to give "note", "warning" and "error", so the user types the words that the output shows. DatabaseError has no word of its own there; I assume that it is printed as "error" too. It is declared after Error, so --weight error keeps it. This matters because the findings that lead to a failing exit code are exactly those two weights, and so they are listed under every accepted threshold. A script never gets a failing code from a finding that was left out.

The exit code must go on looking at the complete findings vector. The has lambda runs std::any_of over findings, and I keep it that way by giving the filtered copy a separate name, listed. Filtering cannot hide an error at the moment, so the codes would come out the same either way, but the separation keeps the rule clear if the exit code ever takes warnings into account. The header comment says that the exit code follows the findings, and it should now say that it follows all of them, listed or not.

Take a layout whose check gives a note "item 1 shows Total", a warning "the font is missing" and an error "the table is gone". At present, plain text prints the warning and error lines, --verbose prints all three, and --json hands all three to AsJson. With the new lines, these three calls give the same result. With --weight error, text prints only "error: the table is gone", and --json hands AsJson that one finding. With --json --weight warning, AsJson gets two findings. The verb ends with 6 in all these cases, because the error is in findings each time.

A word such as "fatal" matches none of the three names, and LeastWeight throws UsageError with the sentence --weight takes note, warning or error, not "fatal". The command already turns a UsageError into a sentence and an exit code. I read the threshold directly after ExpectOperands, so a mistyped word ends the verb before the layout is loaded or a database is opened. When --verbose and --weight error come together, the explicit weight wins, and the help text has to say which defaults apply without it.

Tests should pin down the defaults first: text without switches has no notes, and --verbose and --json still include them. Then each accepted word should be tried in both formats, with --weight note in plain text giving the same lines as --verbose. A layout with nothing but warnings under --weight error should print no text and still end with 0. Finally, an unknown word should be a usage error, and a missing database should still be listed and end with 5 under --weight error.

@@ -1,9 +1,9 @@
 /*
  * Implements the check verb: it loads one layout, may point it at another database, runs
- * LayoutCheck over it with the fonts of a PDF target, and prints the findings as text or JSON. The
- * problems met while loading are handed to Findings, so they appear among the findings. The exit
- * code follows the findings: a database error is tested before a layout error, and any other
- * weights alone end with Done.
+ * LayoutCheck over it with the fonts of a PDF target, and prints the findings as text or JSON, from
+ * the least weight on that the switches ask for. The problems met while loading are handed to
+ * Findings, so they appear among the findings. The exit code follows all findings, listed or not: a
+ * database error is tested before a layout error, and any other weights alone end with Done.
  */
 #include <algorithm>
 #include <cstdio>
@@ -25,13 +25,31 @@
     {'d', "database", "FILE", "check against this database instead of the layout's"},
     {0, "json", "", "findings as a JSON array"},
     {'v', "verbose", "", "also list what each item and condition refers to, and the statement of the report"},
+    {0, "weight", "LEAST", "list only findings of this weight or heavier: note, warning or error"},
 };
 
-std::string AsText(const std::vector<Finding>& findings, bool isVerbose) {
+/// The lightest weight that is listed. UsageError if --weight names none.
+Weight LeastWeight(const Arguments& arguments) {
+    const std::optional<std::string> name = arguments.Value("weight");
+    // Without --weight, JSON and --verbose list everything, and plain text leaves out the notes.
+    if (!name) return arguments.Has("json") || arguments.Has("verbose") ? Weight::Note : Weight::Warning;
+    // DatabaseError can't be asked for by itself; it is heavier than Error, so "error" lists it too.
+    for (const Weight weight : {Weight::Note, Weight::Warning, Weight::Error})
+        if (*name == NameOf(weight)) return weight;
+    throw UsageError("--weight takes note, warning or error, not \"" + *name + "\".");
+}
+
+/// The findings of at least this weight, in their order.
+std::vector<Finding> Listed(std::vector<Finding> findings, Weight least) {
+    // The weights are declared from light to heavy, so they compare as they are meant.
+    std::erase_if(findings, [&](const Finding& finding) { return finding.weight < least; });
+    return findings;
+}
+
+std::string AsText(const std::vector<Finding>& findings) {
     std::string text;
     for (const Finding& finding : findings)
-        if (isVerbose || finding.weight != Weight::Note)
-            text += std::string(NameOf(finding.weight)) + ": " + finding.text + "\n";
+        text += std::string(NameOf(finding.weight)) + ": " + finding.text + "\n";
     return text;
 }
 
@@ -50,6 +68,8 @@
 
 ExitCode CheckLayout(const Arguments& arguments) {
     arguments.ExpectOperands(1, 1, "LAYOUT.REP");
+    // Read before any file is opened, so a wrong --weight is told at once.
+    const Weight least = LeastWeight(arguments);
     const RunClock clock(std::nullopt);
     TerminalUser user({});
     const std::unique_ptr<DBEngine> engine = data::MakeEngine(clock);
@@ -63,7 +83,10 @@
     // The target's own list of fonts; nothing is drawn on it, so nothing is written.
     const std::vector<std::string> fonts = print::MakePdfTarget("/dev/null", {})->Fonts();
     const std::vector<Finding> findings = LayoutCheck(layout, *engine, user, fonts).Findings(problems);
-    const std::string text = arguments.Has("json") ? AsJson(findings) : AsText(findings, arguments.Has("verbose"));
+    // Only the output is cut down; the exit code below looks at all findings. Errors are listed with
+    // every --weight, so a failing exit code always has its reason in the output.
+    const std::vector<Finding> listed = Listed(findings, least);
+    const std::string text = arguments.Has("json") ? AsJson(listed) : AsText(listed);
     std::fwrite(text.data(), 1, text.size(), stdout);
     const auto has = [&](Weight weight) {
         return std::any_of(findings.begin(), findings.end(),
@@ -81,7 +104,9 @@
     "LAYOUT.REP",
     "Tells what a layout refers to and what of it is missing.",
     "Ends with 0 if the report can run, with 6 if something that the layout names is missing, with 5 if its\n"
-    "database is.",
+    "database is.\n"
+    "Without --weight, warnings and errors are listed, and with --verbose or --json the notes too. --weight wins over\n"
+    "both. It changes what is listed, not the exit code.",
     switches,
     CheckLayout};
 
